The airport writer reorders the fixes and moves the STAR counters in the tables it is given, but the tests write each set of tables only once. Saving twice in one session, or saving again after adding a fix, is therefore unchecked. We want tests showing that a repeated save gives the same file and that a newly added fix lands in its sorted place.

PrintTheSidStarFile takes both the store and the counters by non-const reference, and it is documented to change them. It sorts Fixes by name in place, and it walks the STAR runways with STARNumber and STARRunwaySlot, which it starts at 1 and leaves past the last STAR. A second save therefore starts from different state than the first. In the damaged-file loop, `first` is written once and the text is loaded into a fresh `second`, so the comparison there is between two separately loaded stores. It says nothing about writing `first` again.

The existing loop is a cheap place to cover this broadly, because it already holds the tables of every damaged file that was read. Writing `first` a second time and comparing with `written` needs one more expectation, and it reports the round and the damaged text like its neighbours. The write has to come before the sameTables check or after it, and either order works, since only the sorted order of the fixes should differ from the loaded state. I put it right after the first write, where the intent is clearest.

The loop cannot show what the file should contain, so I also want a small test with literal tables. It stores fix C in row 1 and fix B in row 2, plus STAR S1 on runway 16L and S2 on 34R. The first write must list B before C, leave B in row 1 of the store, and leave STARNumber at 3. The second write, with the same counters object, must return the identical string. If the writer ever continued from 3 instead of starting again at 1, the runways of S1 and S2 would probably be looked up in the wrong cells, and the comparison would fail.

The third write covers an edit between saves. Fix A goes into row 3 and FixCount becomes 3, which is how a row is appended to tables that are already sorted. The fixes section must then read A, B, C, and the STARS section must be the same as before. I compare that section through one shared `stars` string, so the test states directly that adding a fix does not disturb the STARs. Building the tables in memory rather than loading them keeps the starting row order explicit and does not involve the reader.

I keep one runway per STAR and plain coordinates, because line wrapping and number formatting are separate concerns. All fix names are distinct in the literal test, so it makes no claim about how equal names are ordered. No production code has to change: these expectations follow from the documented behaviour of the writer. The random sequence in the loop is also unaffected, because the extra write draws no random numbers, so the same damaged files are tried as today.

@@ -131,6 +131,43 @@
                 w.VOR + (w.EndOfRunway ? "." : "") + " ";
     }
     EXPECT_EQ(rows, "NORWY/X. PART/5000SEA. LAST1500/3. A1000/ A/X5000 A/SEA A/SEA. / ");
+}
+
+// An editor saves the same tables many times: the fixes sorted and the counters
+// moved by one save must not upset the next.
+TEST(PrintTheSidStarFile, WritesTheSameTablesAgainAndThenWithAnotherFix) {
+    store::ProcedureStore s;
+    s.Fixes[1] = {"", "C", "N", "1", "2", "W", "3", "4", "", 0, 0, 0};
+    s.Fixes[2] = {"", "B", "N", "5", "6", "W", "7", "8", "", 0, 0, 0};
+    s.FixCount = 2;
+    s.STARs[1] = {"S1", "B", "", "", store::False, 1};
+    s.STARs[2] = {"S2", "C", "", "", store::False, 1};
+    s.STARRunways(1, 1) = "16L";
+    s.STARRunways(2, 1) = "34R";
+    const std::string stars =
+        crlf({"STARS", "STAR S1 FIX B RNW 16L", "STAR S2 FIX C RNW 34R", "ENDSTARS"});
+
+    const store::FileHeader header{"ZZZZ", "", "", "d"};
+    store::ProcedureCounters c;
+    const std::string once = store::PrintTheSidStarFile(s, c, header);
+    EXPECT_NE(once.find(crlf({"FIXES", "FIX B LATLON N 5 6 W 7 8", "FIX C LATLON N 1 2 W 3 4",
+                              "ENDFIXES"})),
+              std::string::npos)
+        << once;
+    EXPECT_TRUE(once.ends_with(stars)) << once;
+    EXPECT_EQ(s.Fixes[1].Name, "B");
+    EXPECT_EQ(c.STARNumber, 3);
+    EXPECT_EQ(store::PrintTheSidStarFile(s, c, header), once);
+
+    // A fix added after a save stands behind the sorted ones.
+    s.Fixes[3] = {"", "A", "N", "9", "10", "W", "11", "12", "", 0, 0, 0};
+    s.FixCount = 3;
+    const std::string added = store::PrintTheSidStarFile(s, c, header);
+    EXPECT_NE(added.find(crlf({"FIXES", "FIX A LATLON N 9 10 W 11 12", "FIX B LATLON N 5 6 W 7 8",
+                               "FIX C LATLON N 1 2 W 3 4", "ENDFIXES"})),
+              std::string::npos)
+        << added;
+    EXPECT_TRUE(added.ends_with(stars)) << added;
 }
 
 // Files as they are found in the wild: each is written so that it reads back
@@ -196,6 +233,7 @@
             continue;
         ++read;
         const std::string written = storetest::write(*first);
+        EXPECT_EQ(storetest::write(*first), written) << "round " << round << "\n" << text;
         const auto second = load(written);
         ASSERT_TRUE(second->result.ok) << "round " << round << "\n" << text;
         EXPECT_TRUE(storetest::sameTables(second->store, first->store)) << "round " << round << "\n"
